Several LZ round-trip tests rely on facts about their inputs that are written in two places. Corpus entries are picked by number (4, 5, 6, 7 and 9), the filter test keeps its own copy of the binary, image and audio cases, the solid-stream test repeats the large file's position, and the test of non-solid files after solid ones repeats its solid flags for decoding. Reordering or extending the data can silently point a test at the wrong input. Please state each of these facts once, keeping the same inputs and every existing check.

The weak point is spelled out by the comment above `kCorpus`: tests pick entries by position, and reordering or inserting entries means updating those indices. The table itself doesn't say which entries are special. That knowledge sits in the tests as the numbers 4, 5, 6, 7 and 9, and the compiler has no way of noticing when a number stops matching the entry it was written for.

An example shows how this goes wrong. Suppose someone adds an entry at the top of the table. `kCorpus[7]` is then "audio" instead of "random", so `CorpusAtEachLevel` exempts the audio from shrinking and demands it of the 200000 bytes of noise. That check would most likely fail, since random bytes don't compress, but the message would name the noise and a level, and say nothing about an index being out of step.

A quieter example is an entry inserted between "random" and "zeros". Positions 4 to 7 still match, but `kCorpus[9]` becomes "zeros", and `FedInPiecesGivesTheSameBytes` no longer feeds the input that is larger than the window. Nothing fails there, because zeros fed in pieces should also give matching output. The test simply stops covering the case it was written for, which is worse than a red result.

The cure is to let each entry carry its own description. I give `CorpusCase` a fourth field, `traits`, and name three traits: `kNoise` for data that need not shrink, `kFilterable` for data of a kind that a filter is meant for, and `kOutgrowsWindow` for data longer than the window. After the insertion from the second example, "larger than the window" still has its trait and is still fed in pieces, while the new entry is left out unless it asks to be included.

I considered named indices, such as a constant for the position of the noise. They would read better than a bare 7, but they would still have to be renumbered after an insertion, so the fault would remain. Looking entries up by their `name` string would survive reordering, but it would turn a label meant for failure messages into a key, and a renamed label would then break a test. Traits also say why a test wants an entry, which neither alternative does.

The traits are bits in one `unsigned`, not separate `bool` fields. A row ending in several bare `true` and `false` values is hard to read, whereas `kFilterable` at the end of a row explains itself. The field defaults to 0, so ordinary rows such as "zeros" stay as they are. Bits also let a test ask for a union, which the piecewise test needs: it wants the three filterable entries and the one that outgrows the window.

`CorpusWith` does the selection and returns the entries that have at least one of the requested traits, in table order. For `kFilterable` that gives "binary", "image" and "audio". For `kFilterable | kOutgrowsWindow` it gives those three followed by "larger than the window". That is the same sequence as positions 4, 5, 6 and 9 today, so the piecewise test sees the same inputs in the same order.

Selecting by trait brings one risk that fixed positions don't have: if nobody carries the trait, the loop body never runs and the test passes without checking anything. I therefore put an `EXPECT_FALSE(cases.empty())` inside `CorpusWith`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from a `void` function and this one returns a vector. A non-fatal failure is enough here, since it already marks the test as failed.

`FiltersHelpWhereTheyApply` has a second version of the same problem. It declares a local `Case` and spells out the binary, the 400 by 300 image and the 60000 audio samples again, with the same names and file names as the table. A change to the picture in one place would leave the other behind. With `CorpusWith(kFilterable)` the local struct and its array go away, and the test builds its bytes with `c.make()` at the start of each round. Both the round-trip check and the size comparison stay, with the same labels.

In `CorpusAtEachLevel` the noise is currently recognised by comparing generator addresses, `c.make != kCorpus[7].make`. That depends on the position, and it would also exempt any other entry that happened to share the generator. Testing `(c.traits & kNoise) == 0` asks the entry directly. The threshold of 1000 bytes is a separate rule for tiny inputs, and I leave it alone, so the empty and one-byte entries remain exempt without needing a trait.

The solid-stream test repeats a position as well. It inserts the large file at 60, and the encoding loop compares `i == 60` to decide which file is called "tool.exe". If only the insertion moved, say to 30, the loop would give the executable's name to whatever file sits at 60, and the large one would be encoded as plain "file". The stream would probably still decode, so the mismatch could go unnoticed. A local `bigAt` of 60 used in both places keeps the stream as it is today and removes the dependency.

`NonSolidFilesAfterSolidOnesStartAfresh` passes the solid flags false, true, false, true to `EncodeFile` and then writes them out again in a `solid` array for the decoder, next to a third sequence of file pointers. A comment warns that the array must mirror the calls. If only the encode call for `c` were switched to solid, the decoder would start afresh where the stream goes on, and the failure would look like a codec fault when the real cause is a typing slip.

I replace those sequences with one `files` array whose rows hold the data pointer, `solid` and `moreFollow`. One loop encodes from it and a second decodes from it. The third row is `{&c, false, false}`, so `c` is encoded and decoded as non-solid from a single value. The `moreFollow` values stay true, false, false, true exactly as they are passed now. The encoder still sees all four files in stream order before decoding begins, so the remark about evaluation order in a braced list is no longer needed.

I don't route this last test through `DecodeStream`, although the loops look alike. That helper takes one solid flag for the whole list, while this test needs one per file, and its decoding is fixed at version 29. No new test is needed either, because the existing checks already pin down the behaviour. What matters is that they keep running on the same inputs, and the guard in `CorpusWith` now covers the one new way in which they might not.

@@ -166,28 +166,47 @@
     return out;
 }
 
+// Traits of corpus entries, as bits.
+// Random data, which need not shrink.
+constexpr unsigned kNoise = 1;
+// Data of a kind that one of the encoder's filters is meant for.
+constexpr unsigned kFilterable = 2;
+// Data longer than the window.
+constexpr unsigned kOutgrowsWindow = 4;
+
 // name labels failures and fileName is handed to the encoder. make is a plain function pointer, so
 // lambdas in the table must not capture.
 struct CorpusCase {
     const char* name;
     Bytes (*make)();
     const char* fileName;
+    unsigned traits = 0;
 };
 
-// Tests pick entries by position: 7 is the noise that need not shrink, and 4, 5, 6 and 9 are fed
-// in pieces. Reordering or inserting entries means updating those indices.
+// Tests pick entries by their traits, so entries may be added or moved freely.
 const CorpusCase kCorpus[] = {
     {"empty", [] { return Bytes(); }, "empty.txt"},
     {"one byte", [] { return Bytes{42}; }, "one"},
     {"text", [] { return Text(300000, 1); }, "readme.txt"},
     {"source", Source, "stdio.h"},
-    {"binary", Binary, "tool.exe"},
-    {"image", [] { return Image(400, 300); }, "picture.bmp"},
-    {"audio", [] { return Audio(60000); }, "sound.wav"},
-    {"random", [] { return Random(200000, 2); }, "noise.bin"},
+    {"binary", Binary, "tool.exe", kFilterable},
+    {"image", [] { return Image(400, 300); }, "picture.bmp", kFilterable},
+    {"audio", [] { return Audio(60000); }, "sound.wav", kFilterable},
+    {"random", [] { return Random(200000, 2); }, "noise.bin", kNoise},
     {"zeros", [] { return Bytes(1000000, 0); }, "zeros.bin"},
-    {"larger than the window", LargerThanWindow, "big.dat"},
+    {"larger than the window", LargerThanWindow, "big.dat", kOutgrowsWindow},
 };
+
+// The entries with at least one of the given traits, in the order of the table.
+std::vector<CorpusCase> CorpusWith(unsigned traits) {
+    std::vector<CorpusCase> cases;
+    for (const CorpusCase& c : kCorpus) {
+        if ((c.traits & traits) != 0) cases.push_back(c);
+    }
+    // A test looping over no entries would pass without checking anything.
+    EXPECT_FALSE(cases.empty()) << "no corpus entry with traits " << traits;
+    return cases;
+}
 
 TEST(LzRoundTrip, CorpusAtEachLevel) {
     for (const CorpusCase& c : kCorpus) {
@@ -199,9 +218,8 @@
             Bytes packed = encoder.EncodeFile(data.data(), data.size(), false, false, c.fileName);
             std::vector<Bytes> out = DecodeStream({packed}, {data}, false);
             EXPECT_TRUE(out[0] == data) << c.name << " level " << level;
-            // Tiny inputs and the noise entry are exempt from having to shrink; the noise is
-            // recognised by its generator's address.
-            if (data.size() > 1000 && c.make != kCorpus[7].make) {
+            // Tiny inputs and noise are exempt from having to shrink.
+            if (data.size() > 1000 && (c.traits & kNoise) == 0) {
                 EXPECT_LT(packed.size(), data.size()) << c.name << " level " << level;
             }
         }
@@ -209,20 +227,13 @@
 }
 
 TEST(LzRoundTrip, FiltersHelpWhereTheyApply) {
-    struct Case {
-        const char* name;
-        Bytes data;
-        const char* fileName;
-    };
-    const Case cases[] = {{"binary", Binary(), "tool.exe"},
-                          {"image", Image(400, 300), "picture.bmp"},
-                          {"audio", Audio(60000), "sound.wav"}};
-    for (const Case& c : cases) {
+    for (const CorpusCase& c : CorpusWith(kFilterable)) {
+        Bytes data = c.make();
         LzEncoder with({3, true});
         LzEncoder without({3, false});
-        Bytes filtered = with.EncodeFile(c.data.data(), c.data.size(), false, false, c.fileName);
-        Bytes plain = without.EncodeFile(c.data.data(), c.data.size(), false, false, c.fileName);
-        EXPECT_TRUE(DecodeStream({filtered}, {c.data}, false)[0] == c.data) << c.name;
+        Bytes filtered = with.EncodeFile(data.data(), data.size(), false, false, c.fileName);
+        Bytes plain = without.EncodeFile(data.data(), data.size(), false, false, c.fileName);
+        EXPECT_TRUE(DecodeStream({filtered}, {data}, false)[0] == data) << c.name;
         // Equality is allowed, so a case where filtering gains nothing still passes.
         EXPECT_LE(filtered.size(), plain.size()) << c.name;
     }
@@ -252,9 +263,9 @@
     Bytes big = Binary();
     // The min keeps resize from growing a shorter file with zero padding.
     big.resize(std::min<size_t>(big.size(), 600000));
-    // Position 60 puts the large file in mid-stream, with history before it and files continuing
-    // after it. The name check in the encoding loop relies on the same index.
-    files.insert(files.begin() + 60, big);
+    // Puts the large file in mid-stream, with history before it and files continuing after it.
+    const size_t bigAt = 60;
+    files.insert(files.begin() + bigAt, big);
 
     for (int level : {1, 4}) {
         LzEncoder encoder({level, true});
@@ -265,7 +276,7 @@
             // file follows; the first and last files are the ends of the chain.
             packed.push_back(encoder.EncodeFile(files[i].data(), files[i].size(), i > 0,
                                                 i + 1 < files.size(),
-                                                i == 60 ? "tool.exe" : "file"));
+                                                i == bigAt ? "tool.exe" : "file"));
             total += packed.back().size();
         }
         // Uses pieces of 4000 instead of the default 0x8000, so the packed input is delivered in
@@ -285,26 +296,28 @@
 
 TEST(LzRoundTrip, NonSolidFilesAfterSolidOnesStartAfresh) {
     Bytes a = Text(20000, 1), b = Text(20000, 2), c = Random(3000, 3);
+    // Encoder and decoder both take the solid flag from here: b continues a, c starts over, and
+    // the final a continues c, not the first a.
+    const struct File {
+        const Bytes* data;
+        bool solid;
+        bool moreFollow;
+    } files[] = {{&a, false, true}, {&b, true, false}, {&c, false, false}, {&a, true, true}};
     LzEncoder encoder;
-    // Elements of a braced list are evaluated left to right, so these calls reach the encoder in
-    // stream order. Ordinary function arguments would give no such guarantee.
-    std::vector<Bytes> packed = {encoder.EncodeFile(a.data(), a.size(), false, true),
-                                 encoder.EncodeFile(b.data(), b.size(), true, false),
-                                 encoder.EncodeFile(c.data(), c.size(), false, false),
-                                 encoder.EncodeFile(a.data(), a.size(), true, true)};
+    std::vector<Bytes> packed;
+    for (const File& f : files) {
+        packed.push_back(
+            encoder.EncodeFile(f.data->data(), f.data->size(), f.solid, f.moreFollow));
+    }
     MemoryStream stream;
     LzDecoder decoder(stream);
     decoder.Init();
-    const Bytes* files[] = {&a, &b, &c, &a};
-    // Must mirror the third argument of the encode calls above: b continues a, c starts over, and
-    // the final a continues c, not the first a.
-    const bool solid[] = {false, true, false, true};
-    for (int i = 0; i < 4; i++) {
+    for (size_t i = 0; i < packed.size(); i++) {
         stream.NextInput(packed[i]);
         stream.output.clear();
-        decoder.destSize = static_cast<int64_t>(files[i]->size());
-        decoder.Decode(29, solid[i]);
-        EXPECT_TRUE(stream.output == *files[i]) << i;
+        decoder.destSize = static_cast<int64_t>(files[i].data->size());
+        decoder.Decode(29, files[i].solid);
+        EXPECT_TRUE(stream.output == *files[i].data) << i;
     }
 }
 
@@ -323,8 +336,7 @@
 
 TEST(LzRoundTrip, FedInPiecesGivesTheSameBytes) {
     // Filter blocks and parse pieces cross the boundaries of what is fed.
-    const CorpusCase cases[] = {kCorpus[4], kCorpus[5], kCorpus[6], kCorpus[9]};
-    for (const CorpusCase& c : cases) {
+    for (const CorpusCase& c : CorpusWith(kFilterable | kOutgrowsWindow)) {
         Bytes data = c.make();
         LzEncoder whole({3, true}), pieces({3, true});
         Bytes expected = whole.EncodeFile(data.data(), data.size(), false, false, c.fileName);
